The customization sheet tests edit the set only through drops, Return and Delete. Double-clicking a palette item and the sheet's operations that take a place in the row (insert, move, remove) have no direct coverage, including places outside the row and moves in both directions. The checks after a restart and after restoring defaults are also weak: one compares only drawn items, the other only the row's length. Please cover these ways of editing, and have the checks compare identifiers in order, so that a misplaced or swapped item cannot go unnoticed.

The first test ends its editing part by comparing the sheet's row with the toolbar item by item, and then starts a second window to see whether the set survives. That second half rests on a single comparison, `shownItems(*w.toolBar)` against `edited`. This is a picture of the toolbar's actions, not the set itself.

The picture probably loses information. As far as I know, `shownItems` writes an unnamed action as the word space, so a plain space and a flexible space very likely read the same. Suppose a set ends in `flexibleSpace` and the next start brings back `space` there. Both strings would then end in "space" and the present check would pass. Comparing `itemIdentifiers()` sees "flexibleSpace" against "space" and fails, which is the result I want.

The restore check has a similar weakness. After the click on the restore button, the toolbar's identifiers are compared with the defaults, but the sheet's row is only asked for its `count()`. A row that holds the right number of items in the wrong order, or one wrong item, satisfies that line. The row is what the user looks at while editing, so it deserves the same comparison as the toolbar.

The larger gap is in what gets exercised. The sheet's header promises that a double click on a palette item adds it at the end. It also declares `insertItem`, `moveItem` and `removeItem` with exact rules for places: insertion is clamped to the row, a button already present moves, and a move goes before the item now at the target place. Drops reach these operations only through pixel positions, which makes it awkward to state an off-by-one case clearly.

I start with a small helper, `rowIdentifiers`, which reads the `Qt::UserRole` data of each row item into a list. The present loop already relies on that role, so I assume nothing new about the sheet. With the helper, the loop and its preceding size assertion become one list comparison, which still covers both length and order. The same helper strengthens the restore check.

For the new cases I want a single expectation after each step that covers both the toolbar and the row. `editedSet` returns the toolbar's identifiers joined by spaces, and adds the row's version when the two disagree. I prefer this to a helper with `EXPECT_EQ` inside it, because the failure is then reported at the step that caused it. A mismatch also shows both orders in the message.

The positional test starts from a short explicit set, `print search addRow`, so that every expected order is easy to work out by hand. Inserting `separator` at -1 must give `separator print search addRow`, and inserting `flexibleSpace` five past the end must put it last. Inserting `addRow` at 0 must move the existing button, giving `addRow separator print search flexibleSpace`. A second `separator` must stay beside the first, since spacers may repeat.

Moves are where an off-by-one error is most likely, because taking an item out shifts everything after it. From `addRow separator print search flexibleSpace separator`, `moveItem(0, 2)` must place `addRow` before `print`, giving `separator addRow print search flexibleSpace separator`. An implementation that removed the item and then inserted at 2 without adjusting would put it after `print`, and the new expectation would catch that. Then `moveItem(3, 1)` covers the backward direction, and a target equal to the row's length covers the last place. I leave out-of-range arguments to `moveItem` and `removeItem` alone, because the header promises nothing about them.

Removal needs a case with a duplicate. At that point the set is `separator addRow print flexibleSpace separator search`, and `removeItem(4)` must take the second separator while leaving the first at the front. Removing by identifier instead of by place would be a plausible mistake, and this step tells the two apart. A fresh window then has to hold the final set, so the flexible space is also followed through the settings.

The double-click test needs some care with events. `QTest::mouseDClick` on a widget may deliver just the double-click event, and an item view ignores a double click on an item that was not pressed first. I therefore send a `mouseClick` at the same point before it, which matches what a real mouse produces. I use only buttons here, not spacers: a button cannot double, so the result stays the same even under a style that activates items on a single click. From `print search addRow`, double-clicking `addFolder` appends it, and double-clicking `print` moves it to the end.

The settings outlive a window, and other tests may run in the same process, so a short set left behind could disturb a test that expects every button. Both new tests therefore finish with the default set. The positional test calls the toolbar's `restoreDefaultItemIdentifiers()`. The double-click test calls the sheet's `restoreDefaultSet()` and checks the row and the toolbar against the defaults, which covers that operation without the button.

I keep the existing comparison of drawn items next to the identifier comparison after the restart. The two answer different questions: one says what the toolbar draws, the other which set it believes it has. A toolbar that remembered the right identifiers but built the wrong actions would fail only the first. No program code needs to change, because the expectations follow from the behaviour the sheet and the toolbar already document.

@@ -71,6 +71,25 @@
     return shown.join(u' ');
 }
 
+// The identifiers of the row's items, in order.
+QStringList rowIdentifiers(QListWidget *row)
+{
+    QStringList identifiers;
+    for (int place = 0; place < row->count(); ++place)
+        identifiers << row->item(place)->data(Qt::UserRole).toString();
+    return identifiers;
+}
+
+// The set as the toolbar holds it; followed by the row's where the sheet shows another.
+QString editedSet(const LNToolBar &bar, QListWidget *row)
+{
+    QString set = bar.itemIdentifiers().join(u' ');
+    const QString listed = rowIdentifiers(row).join(u' ');
+    if (listed != set)
+        set += QStringLiteral(", but in the row: ") + listed;
+    return set;
+}
+
 QString enabledButtons(CommandsWindow &w)
 {
     w.toolBar->validateVisibleItems();
@@ -100,6 +119,7 @@
 TEST(LNToolbarCustomizationTest, TheSheetRearrangesAddsAndRemovesAndTheSetSurvivesARestart)
 {
     QString edited;
+    QStringList editedIdentifiers;
     {
         CommandsWindow w;
         LNToolbarCustomizationSheet *sheet = openSheet(w);
@@ -140,9 +160,8 @@
         EXPECT_TRUE(shownItems(*w.toolBar).startsWith("addFolder print space search addDocument | addRow"));
         EXPECT_TRUE(w.toolBar->buttonForType(LNToolBarItemTypePrint)->isVisible());
         // The row shows what the toolbar shows.
-        ASSERT_EQ(row->count(), w.toolBar->itemIdentifiers().size());
-        for (int place = 0; place < row->count(); ++place)
-            EXPECT_EQ(row->item(place)->data(Qt::UserRole).toString(), w.toolBar->itemIdentifiers().at(place));
+        editedIdentifiers = w.toolBar->itemIdentifiers();
+        EXPECT_EQ(rowIdentifiers(row), editedIdentifiers);
 
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QApplication::processEvents();
@@ -152,6 +171,7 @@
     // The next start shows the same set.
     CommandsWindow w;
     EXPECT_EQ(shownItems(*w.toolBar), edited);
+    EXPECT_EQ(w.toolBar->itemIdentifiers(), editedIdentifiers);
 }
 
 TEST(LNToolbarCustomizationTest, StoredSetsAreReadSkippingWhatIsUnknown)
@@ -183,7 +203,7 @@
         ASSERT_TRUE(sheet);
         QTest::mouseClick(sheet->restoreDefaultButton(), Qt::LeftButton);
         EXPECT_EQ(w.toolBar->itemIdentifiers(), LNToolBar::defaultItemIdentifiers());
-        EXPECT_EQ(sheet->currentSetView()->count(), LNToolBar::defaultItemIdentifiers().size());
+        EXPECT_EQ(rowIdentifiers(sheet->currentSetView()), LNToolBar::defaultItemIdentifiers());
         for (const auto &[identifier, type] : LNToolbarItemsManager::toolBarItemsDictionary().asKeyValueRange())
             EXPECT_TRUE(w.toolBar->buttonForType(type)) << identifier.toStdString();
         defaults = shownItems(*w.toolBar);
@@ -192,6 +212,69 @@
     CommandsWindow w;
     EXPECT_EQ(shownItems(*w.toolBar), defaults);
     EXPECT_EQ(w.toolBar->itemIdentifiers(), LNToolBar::defaultItemIdentifiers());
+}
+
+TEST(LNToolbarCustomizationTest, TheSheetInsertsMovesAndRemovesByPlace)
+{
+    {
+        CommandsWindow w;
+        w.toolBar->setItemIdentifiers({"print", "search", "addRow"});
+        LNToolbarCustomizationSheet *sheet = openSheet(w);
+        ASSERT_TRUE(sheet);
+        QListWidget *row = sheet->currentSetView();
+        EXPECT_EQ(editedSet(*w.toolBar, row), "print search addRow");
+
+        // Places outside the row count as its ends.
+        sheet->insertItem("separator", -1);
+        EXPECT_EQ(editedSet(*w.toolBar, row), "separator print search addRow");
+        sheet->insertItem("flexibleSpace", row->count() + 5);
+        EXPECT_EQ(editedSet(*w.toolBar, row), "separator print search addRow flexibleSpace");
+        // A button already in the row moves; a spacer comes once more.
+        sheet->insertItem("addRow", 0);
+        EXPECT_EQ(editedSet(*w.toolBar, row), "addRow separator print search flexibleSpace");
+        sheet->insertItem("separator", row->count());
+        EXPECT_EQ(editedSet(*w.toolBar, row), "addRow separator print search flexibleSpace separator");
+
+        // Moved before the item now at the place, forward and backward, and to the end.
+        sheet->moveItem(0, 2);
+        EXPECT_EQ(editedSet(*w.toolBar, row), "separator addRow print search flexibleSpace separator");
+        sheet->moveItem(3, 1);
+        EXPECT_EQ(editedSet(*w.toolBar, row), "separator search addRow print flexibleSpace separator");
+        sheet->moveItem(1, row->count());
+        EXPECT_EQ(editedSet(*w.toolBar, row), "separator addRow print flexibleSpace separator search");
+
+        // Of two separators, the one at the place goes.
+        sheet->removeItem(4);
+        EXPECT_EQ(editedSet(*w.toolBar, row), "separator addRow print flexibleSpace search");
+    }
+    CommandsWindow w;
+    EXPECT_EQ(w.toolBar->itemIdentifiers().join(u' '), "separator addRow print flexibleSpace search");
+    w.toolBar->restoreDefaultItemIdentifiers();
+}
+
+TEST(LNToolbarCustomizationTest, ADoubleClickInThePaletteAddsTheItemAtTheEnd)
+{
+    CommandsWindow w;
+    w.toolBar->setItemIdentifiers({"print", "search", "addRow"});
+    LNToolbarCustomizationSheet *sheet = openSheet(w);
+    ASSERT_TRUE(sheet);
+    QListWidget *row = sheet->currentSetView();
+    QListWidget *palette = sheet->paletteView();
+    const auto doubleClick = [palette](const QString &identifier) {
+        const int place = int(LNToolBar::allowedItemIdentifiers().indexOf(identifier));
+        const QPoint at = palette->visualItemRect(palette->item(place)).center();
+        // The view takes a double click only on the item pressed before.
+        QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(palette->viewport(), Qt::LeftButton, {}, at);
+    };
+    doubleClick("addFolder");
+    EXPECT_EQ(editedSet(*w.toolBar, row), "print search addRow addFolder");
+    // A button already in the row moves to the end.
+    doubleClick("print");
+    EXPECT_EQ(editedSet(*w.toolBar, row), "search addRow addFolder print");
+
+    sheet->restoreDefaultSet();
+    EXPECT_EQ(editedSet(*w.toolBar, row), LNToolBar::defaultItemIdentifiers().join(u' '));
 }
 
 TEST(LNToolbarCustomizationTest, EveryButtonIsEnabledWhileTheSheetIsOpen)
